The live labsim tests can only tick the fixture's own run, so a run with a different ended-experiment hold cannot be tested on the movable clock. Please allow that, and check that a shorter hold brings the next experiment sooner after a completed and a failed one.

`tickAt` in the live fixture sets `clock` to an absolute number of minutes and then calls `run.tick()`. That ties the helper to the one `ExperimentRun` the fixture owns. The constructor of `ExperimentRun` accepts `endedHoldSeconds`, with `kEndedHoldSeconds` (1800) as the default, and the fixture's run probably uses that same value. If so, a simulator that ignored the argument and always used the constant would pass unnoticed.

I could thread a hold through the fixture constructors, but that needs another fixture class just to supply one number. An overload of `tickAt` that takes the run to tick is smaller. The one-argument form forwards `run` to it, so existing calls still set the clock and tick the fixture's run. The new test builds its own run on the same `path`, with a callback that returns `clock`, and calls `begin` before the clock moves. Minute 0 is therefore the same for both runs. `begin` is documented to replace every experiment row, so the rows that the fixture's run wrote should not interfere, and the fixture's run is not ticked in this test.

With a hold of 600 seconds and experiments that end at minute 2, the test looks at minutes 11.9 and 12. At 11.9 the clock stands at 714 seconds, 594 after the end, so slot 3 must still read "completed" and slot 4 "aborted". At 12 it stands at 720 seconds, exactly 600 after the end, and both must read "running". Under a hold of 1800 seconds, both slots would keep their ended status at minute 12, so the last two checks tell the argument and the constant apart. At present, `tickAt(12)` can only move `run`, whatever other run a test has built.

That distinction depends on the default being longer than the test's hold, so I state it as a `static_assert`. If someone shortens the default to ten minutes or less, the build then points at the assumption instead of leaving a test that proves nothing. Slots 3 and 4 ending two minutes after `begin` is behaviour of the live scenario that I rely on, so the checks at 11.9 also guard it.

@@ -115,8 +115,12 @@
     {
     }
 
-    // A tick at the given minutes after begin.
-    void tickAt(double minutes)
+    // A tick of the fixture's run at the given minutes after begin.
+    void tickAt(double minutes) { tickAt(run, minutes); }
+
+    // The same for a run the test has built itself. It must read clock too, and begin before
+    // clock moves.
+    void tickAt(labsim::ExperimentRun& ticked, double minutes)
     {
         // The minutes are absolute, not added to the last tick: 2.9 sets the clock to 174 seconds
         // after begin. The cast is needed because a duration in fractional seconds does not
@@ -124,7 +128,7 @@
         clock = std::chrono::steady_clock::time_point()
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(minutes * 60));
-        run.tick();
+        ticked.tick();
     }
 };
 
@@ -326,6 +330,24 @@
     EXPECT_EQ(value("xpstatus_tbl", 3, "progress"), "0");
 }
 
+// The hold is the one given to the run, not the default: slots 3 and 4 end at minute 2 and are
+// taken over by the next experiments as soon as the shorter hold is over.
+TEST_F(LiveExperiments, ShorterHoldBringsTheNextExperimentSooner)
+{
+    constexpr double hold = 600;
+    // Otherwise the default would pass the checks at the end as well.
+    static_assert(hold < labsim::kEndedHoldSeconds);
+    labsim::ExperimentRun shortHold(path, labsim::Scenario::Live, hold, [this] { return clock; });
+    shortHold.begin();
+    tickAt(shortHold, 2);
+    tickAt(shortHold, 2 + hold / 60 - 0.1);
+    EXPECT_EQ(value("xpstatus_tbl", 3, "status"), "completed");
+    EXPECT_EQ(value("xpstatus_tbl", 4, "status"), "aborted");
+    tickAt(shortHold, 2 + hold / 60);
+    EXPECT_EQ(value("xpstatus_tbl", 3, "status"), "running");
+    EXPECT_EQ(value("xpstatus_tbl", 4, "status"), "running");
+}
+
 // At most six decimals, with no trailing zeros and no separator for a whole day: a third becomes
 // 333333 after the separator. The flag chooses comma or point.
 TEST(DayNumberText, Forms)
